While the player turns the putter to aim, the frame shows only the putter itself turning around the ball. The line the ball will leave along has to be guessed from the club's angle, which is hard when the camera looks from the side. While the putter is being turned and the ball is at rest, show a short dotted guide on the ground, from near the ball along its leaving direction. The course and its objects must not hide the guide, and it should stop at the course's edge. Frames in which nobody is aiming should look as they do today.

The only feedback on the aim today comes from `drawPutter`. It translates to the resting ball's position, rotates by `putter.angle` about the vertical, tips by `putter.lift` and calls `putterList`. The player therefore sees a club standing beside a ball and has to extend its direction across the ground by eye. Nothing in the frame marks the path itself.

The data needed for a guide already exists. `PutterState` documents that the ball leaves along the negative of (sin, 0, cos) of `angle`, and that `mode` is 1 while the left button rotates the putter. The frame receives the whole `Game`, so the guide can be derived while drawing, and no state has to be added to a game that is copied and replayed.

I want the guide only when `mode` is 1 and the ball is not moving. With `mode` at 0 nobody is turning the putter, and a permanent line would clutter the picture. Any other non-zero mode is a swing, when the player is judging strength rather than direction. Keeping the condition this narrow also means that frames in the idle and swinging modes draw the same things as before.

For the marks I use `drawBallShadow`, which already takes a material and draws the disc under a given `Ball`. I copy the resting ball, move the copy with `place`, and draw its shadow in `redMaterial`, which stands out against a green course. The copy is local to the guide, so the real ball keeps its position and its step's path.

The alternative is to issue quads or lines by hand. That would mean choosing a winding that suits the scene's front face, because materials are set on the front face only, and working out the ground's height at each mark. `drawBallShadow` probably settles both already, since it has to put a shadow on the ground beneath a ball anywhere on the course. Whether it takes the height from the ground or from the ball still has to be checked, but the guide stays visible in either case because of how depth is handled.

Depth is the part that needs care. The putter is drawn over everything, and the guide should be too, because otherwise a ripple in the ground, the water or the windmill could hide part of the line. `drawPutter` currently owns the depth state: it uses `GL_ALWAYS` when `wholeFrames` is set or the ball comes afterwards, and it disables the depth test otherwise. Repeating those branches in a second function would leave two copies that must always agree.

So I move that state into `drawGuideAndPutter`, which sets it once, draws the guide, draws the putter, and restores it once. `drawPutter` keeps its transforms and loses its `ballAfter` parameter. The guide comes first so that the club covers a dot wherever the two overlap on screen, which suits the club as the thing the player is handling.

This arrangement also keeps trimmed and whole frames equal. With the depth test disabled every fragment passes, and with `GL_ALWAYS` every fragment passes too, so the colours are the same in both. When the ball follows, both kinds of frame use `GL_ALWAYS` and write depths, and the ball is then tested against the guide and the putter together. I should confirm that `drawBallShadow` leaves the depth settings as it finds them, since the putter now follows it under the same settings.

In `drawFrame` the two branches reduce to one call with `!ballFirst`, followed by `drawBall` when the ball has not been drawn already. The order of the existing drawing is unchanged: the putter comes last when the ball was first, and the ball comes after the putter otherwise. The comment above `drawFrame` describes these orders, so it has to mention the guide as well.

I place eight dots 0.2 apart, with the first one 0.2 from the ball's centre, so the longest guide reaches 1.6 course units. The ball's radius is 0.04, so the first dot sits five radii out and reads as separate from the ball. A much longer guide would promise too much, because slopes and friction bend and shorten the real roll. The guide shows the direction at the strike, not a forecast of the path.

Take a ball resting at x 0.75 and z 0 with the putter at `pi / 2` and `mode` at 1. Today the frame draws the putter and no mark on the ground. With the guide, the sine is practically 1 and the cosine practically 0, so dots appear at x 0.55, 0.35 and so on down to -0.85, with z practically 0. All eight lie inside `startSquareArea`, which spans -2 to 2 on both axes.

Now turn the putter to `-pi / 2` from the same place, so that the ball will leave towards larger x. The dots fall at x 0.95, 1.15, 1.35, 1.55, 1.75 and 1.95, and the seventh would be at 2.15, past the area's edge at 2. The loop ends there and six dots are drawn. A ball less than 0.2 from the edge and aimed straight at it gets no dots, which is reasonable because there is no ground ahead to mark.

The edge test checks the three areas from the hole's description rather than `courseExtent`. That rectangle covers all three areas but also corners where there is no ground, so using it could leave dots hanging outside the course. I include `game/hole.h` directly because the drawing now depends on those areas by name. The bounds are inclusive, so a dot exactly on an edge still counts as on the course.

A test should set `mode` to 1 with the ball at rest and check that the picture differs from the same game with `mode` at 0. It should also compare the trimmed frame with the `wholeFrames` one while aiming, once with the putter on the camera's side and once on the far side, because those two cases use different depth settings. A further case with `mode` at 1 and the ball moving should match the idle picture, which pins down that the guide belongs to a resting ball. Any stored picture taken with the putter being turned would need renewing, so it is worth checking whether one exists.

@@ -5,6 +5,7 @@
 
 #include "controls/camera.h"
 #include "course/game.h"
+#include "game/hole.h"
 #include "graphics/display_lists.h"
 #include "graphics/materials.h"
 #include "math/rounded_trig.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double putterPivotHeight = 1.2;   // the swing's pivot above the resting ball's centre
+constexpr double rotatingMode = 1.0;        // the putter's mode while the left button turns it
+
+// The aim guide's dots: the first one stands a spacing away from the ball's centre.
+constexpr int aimDotCount = 8;
+constexpr double aimDotSpacing = 0.2;
 
 // The eye orbits the ball, looking slightly down at a point 0.2 above it.
 void placeCamera(CameraState& camera, const Ball& ball)
@@ -69,15 +75,40 @@
     }
 }
 
-// Drawn over everything: the course and the objects never hide it. Its depths count only
-// when the ball comes after it; otherwise the depth test is off while it is drawn.
-void drawPutter(const PutterState& putter, bool ballAfter)
-{
-    const bool depthTested = wholeFrames || ballAfter;
-    if (depthTested)
-        glDepthFunc(GL_ALWAYS);
-    else
-        glDisable(GL_DEPTH_TEST);
+// There is ground at this place: one of the course's three areas holds it, edges included.
+bool onCourse(double x, double z)
+{
+    for (const Area& area : {startSquareArea, stripArea, greenArea}) {
+        if (x >= area.minX && x <= area.maxX && z >= area.minZ && z <= area.maxZ)
+            return true;
+    }
+    return false;
+}
+
+// While the player turns the putter: dots from the resting ball along the way it will leave,
+// ending early at the course's edge. Each dot is the shadow of a ball put there, in red. The
+// depth test is the caller's.
+void drawAimGuide(const Ball& ball, const PutterState& putter)
+{
+    if (putter.mode != rotatingMode || ball.moving)
+        return;
+    const double aheadX = -roundedSin(putter.angle);
+    const double aheadZ = -roundedCos(putter.angle);
+    Ball dot = ball;
+    for (int i = 1; i <= aimDotCount; ++i) {
+        const double x = ball.x + i * aimDotSpacing * aheadX;
+        const double z = ball.z + i * aimDotSpacing * aheadZ;
+        if (!onCourse(x, z))
+            break;
+        dot.place(x, ball.y, z);
+        drawBallShadow(dot, redMaterial);
+    }
+}
+
+// The putter at the resting ball, turned to its aim and swung back. The depth test is the
+// caller's.
+void drawPutter(const PutterState& putter)
+{
     glPushMatrix();
     {
         glTranslatef(float(putter.restBallX), float((putter.restBallY + ballRadius) + putterPivotHeight), float(putter.restBallZ));
@@ -86,6 +117,19 @@
         glCallList(putterList);
     }
     glPopMatrix();
+}
+
+// Drawn over everything: the course and the objects never hide them. Their depths count only
+// when the ball comes after them; otherwise the depth test is off while they are drawn.
+void drawGuideAndPutter(const Game& game, bool ballAfter)
+{
+    const bool depthTested = wholeFrames || ballAfter;
+    if (depthTested)
+        glDepthFunc(GL_ALWAYS);
+    else
+        glDisable(GL_DEPTH_TEST);
+    drawAimGuide(game.ball, game.putter);
+    drawPutter(game.putter);   // after the guide: the club covers the dots
     if (depthTested)
         glDepthFunc(GL_LEQUAL);
     else
@@ -135,8 +179,9 @@
 
 // Order A (ball, objects, putter) while the putter is on the camera's side or the ball
 // rolls; otherwise order B (objects, putter, ball), so the ball covers the putter where the
-// ball is nearer. The still part is copied back instead of drawn when the frame before drew
-// or copied the same.
+// ball is nearer. The aim guide, while there is one, comes right before the putter in both.
+// The still part is copied back instead of drawn when the frame before drew or copied the
+// same.
 void drawFrame(Game& game, const Game* ghost)
 {
     glClearColor(0.0f, 0.2f, 1.0f, 0.0f);
@@ -158,12 +203,9 @@
     drawMovingObjects(game.course, still);
     if (ghost)
         drawGhostBall(ghost->ball);
-    if (ballFirst) {
-        drawPutter(game.putter, false);
-    } else {
-        drawPutter(game.putter, true);
+    drawGuideAndPutter(game, !ballFirst);
+    if (!ballFirst)
         drawBall(game.ball);
-    }
 
     drawHeadsUpRow(game);
     if (ghost)
